When a simulated Job test fails, the output says little about what happened to the job. A failed wait for a word gives only false. It does not say whether the status call failed, the job had already ended or the time ran out, and the words read on the way are lost. A failed test should print, in order, the Jobs opened, the layers built, each change in a job's status and the reason a wait was missed, followed by the most recent commands the simulated printer received. Passing tests should print nothing extra, and the helpers should return what they return today.

The two waits in SimulatedJobTest already have all the information a reader of a failed test needs, and they drop it. waitForWord() reads the status in a loop and returns false from a single condition that combines a failed call, a final word and the deadline. The caller gets one bool for three quite different situations, and the last JobStatusRead goes out of scope with it. waitForFinal() does return its last read, but a timeout has to be recognised from a word that is not final, and nothing says which words came before.

This matters because the tests use the waits inside assertions. ASSERT_TRUE(waitForWord(id, "alarm_handling")) in the job status tests can only report that the value was false. Some callers stream status(ids[0]).word as a message, which helps a little, but that is a new read made after the wait has ended, and it says nothing about the path the job took. I would rather solve this once in the support code than ask every test to build its own message.

The idea is to keep a history of what the running test sees and to print it only when the test has failed. status() is the right place to collect reads, because both waits and any direct read in a test go through it. openJob() and build() add the steps that lead up to a job, so the report starts where the test starts. TearDown() is the right place to print, since HasFailure() then covers every check in the test body and in SetUp().

I considered calling ADD_FAILURE() inside the waits, as openJob() does. That would change their meaning: a test that expects waitForWord() to return false, or that waits briefly and accepts an unfinished job, would begin to fail. Printing from TearDown() leaves the result of every test alone and only adds text to one that has failed already. RecordProperty would also be harmless, but it ends up in the XML report and not in the console output people look at first.

The history cannot become a member of the fixture without a change to the class declaration, and it is no business of the tests anyway. A file-local JobHistory, reached through a History() function, is enough, because GoogleTest runs the tests of one process one after another. SetUp() restarts it before the first assertion, so nothing of an earlier test leaks in, even when COM or the simulator then fails to start. A std::mutex guards it, which costs little and keeps it safe should a test read a status from a second thread.

Volume is the next concern. The waits poll every 20 ms, and a wait of 30000 ms can therefore make up to about 1500 reads, nearly all of them the same. JobHistory keeps the last line per action ID and appends a read only when that line differs. A job that stays in one state for the whole wait gives one entry, while any change of word, error code, copy counts, alarm code, result or one of the three data statuses gives a new one. Each entry carries the milliseconds since SetUp(), so the length of a stay can still be worked out.

A newly opened Job needs one extra step. openJob() may be called again within a test, and an action ID may then come up a second time for the new Job. If its first read equalled the last read of the old one, the comparison would drop it. So addOpened() forgets the last reads before it notes the opening, and the first read of each Job is always kept.

Take waitForWord(1, "alarm_handling") on a job whose first read is "done_ok" with error 0, one of one copies completed and alarm code 0. At present the function returns false at once and the test shows nothing else. With the history it still returns false at once, but the report holds the read with "done_ok", error 0, copies 1/1 and alarm 0, followed by a line saying that waiting for "alarm_handling" stopped because the job had ended. The reader sees immediately that the alarm never came, not that the machine was slow.

As a second example, take waitForFinal(2, 100) on a job that reads "alarm_handling" throughout. Today it returns that read when the 100 ms are over, and the caller's comparison with "done_ok" shows the two words. It will return the same read, and the report adds one status entry and one line saying that 100 ms had passed while waiting for a final word. If the call itself fails instead, the status entry includes the result in hexadecimal and the reason names the failed status call.

The two loops differ only in which word ends them, and both now have to tell why they ended. I put the loop into one PollStatus() template that takes the read and the ending condition. It always reads once, then continues while the result is S_OK, the word does not end the wait and the deadline lies ahead. waitForWord() passes a condition that accepts either the awaited word or a final one, and afterwards it compares the word. A final word can therefore still be awaited, and a matching word still counts even if the call's result was a failure, as it does now.

One trap is the COM error text. It is tempting to add LastErrorText() to the entry for a failed read or a failed layer. GetErrorInfo takes the error object off the thread, however, and tests stream LastErrorText() right after calls such as build(). The history would consume the text and leave the assertion with an empty one. It therefore records only the HRESULT, and a comment says why.

On the printer's side, the simulator already keeps a log, and commandFrames() leaves out the status queries. The report prints the last 40 of those frames with the connection number, the command word and the size of the data, plus how many there were in total. I leave parameters and payload out, because panel data is binary and large, and the sequence of commands is what shows where a job stopped. The report is built before mJob->Close(), so any frames caused by closing do not push the interesting ones out.

TearDown() also runs after a fatal failure in SetUp(), when mSimulator may still be null. FailureReport() takes the pointer and ends after the history in that case. A test that fails before it opens a Job simply gets an empty history under the heading. The order in which the Job, the simulator, the server and COM are taken down does not change.

The existing tests should pass unchanged, since every helper returns what it returned before. The properties worth pinning down are the wait results: an awaited final word gives true, a different final word gives false without using up the timeout, and a timeout of 0 still makes one read. The report itself is best checked by making an assertion fail on purpose in a local run, because a permanent test for it would have to fail in order to show anything.

@@ -2,6 +2,10 @@
 #include "tests/support/SimulatedJob.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "comserver/InProcessObject.h"
 #include "core/StringConversion.h"
@@ -15,10 +19,12 @@
 // class objects and the simulator; openJob() then creates the Job and opens it by address, and
 // build(), status() and the waits work on that Job, so they need openJob() to have succeeded. The
 // waits poll status() until a word, a failed call or the deadline ends them. TearDown() undoes the
-// setup in reverse.
+// setup in reverse; for a failed test it first prints what the helpers noted in the history below
+// and the last frames that the simulator received.
 constexpr uint32_t kCardWidth = 1024;
 constexpr uint32_t kCardHeight = 640;
 constexpr DWORD kPollMs = 20;
+constexpr size_t kReportedFrames = 40;
 
 // Only reads the BSTR; freeing it stays with the caller.
 std::string Text(BSTR text) { return NarrowString(BstrText(text)); }
@@ -27,6 +33,95 @@
 // their timeout.
 bool IsFinal(const std::string& word) {
     return word == "done_ok" || word == "done_error" || word == "cancelled_by_user" || word == "cancelled_by_error";
+}
+
+// What the running test saw of its jobs, in order. Failed calls are noted by their HRESULT alone:
+// asking for the error text here would take it away from the test's own LastErrorText().
+class JobHistory {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mStart = ::GetTickCount64();
+        mLastReads.clear();
+        mText.clear();
+    }
+    void add(const std::string& event) {
+        std::lock_guard<std::mutex> guard(mLock);
+        append(event);
+    }
+    // Forgets the last reads, so the first read of the new Job is noted whatever its action id.
+    void addOpened() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mLastReads.clear();
+        append("Job opened");
+    }
+    // Notes a read only when it differs from the job's last one; polling repeats most of them.
+    void addRead(long actionID, const JobStatusRead& read) {
+        std::ostringstream line;
+        line << "job " << actionID << ": \"" << read.word << "\", error " << read.errorCode << ", copies "
+             << read.completed << "/" << read.requested << ", alarm " << read.alarmCode << ", magnetic \""
+             << read.magnetic << "\", contact \"" << read.contact << "\", contactless \"" << read.contactless << "\"";
+        if (read.result != S_OK) line << ", result 0x" << std::hex << read.result;
+        std::lock_guard<std::mutex> guard(mLock);
+        std::string& last = mLastReads[actionID];
+        if (last == line.str()) return;
+        last = line.str();
+        append(last);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mText;
+    }
+
+private:
+    void append(const std::string& event) {
+        mText += "  +" + std::to_string(::GetTickCount64() - mStart) + " ms  " + event + "\n";
+    }
+
+    mutable std::mutex mLock;
+    ULONGLONG mStart = 0;
+    std::map<long, std::string> mLastReads;
+    std::string mText;
+};
+
+// One for the process, as its tests run one after another; SetUp() restarts it.
+JobHistory& History() {
+    static JobHistory history;
+    return history;
+}
+
+// Reads at least once, even with a timeout of 0, and returns the last read.
+template <class Read, class Ended>
+JobStatusRead PollStatus(const Read& readOnce, const Ended& ended, uint32_t timeoutMs) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    JobStatusRead read = readOnce();
+    while (read.result == S_OK && !ended(read.word) && ::GetTickCount64() < end) {
+        ::Sleep(kPollMs);
+        read = readOnce();
+    }
+    return read;
+}
+
+void NoteMissedWait(long actionID, const std::string& awaited, const JobStatusRead& read, uint32_t timeoutMs) {
+    std::string reason = std::to_string(timeoutMs) + " ms had passed";
+    if (IsFinal(read.word)) reason = "the job had ended";
+    if (read.result != S_OK) reason = "the status call failed";
+    History().add("job " + std::to_string(actionID) + ": stopped waiting for " + awaited + ": " + reason);
+}
+
+// simulator is null when SetUp() failed before making it.
+std::string FailureReport(sim::PrinterSimulator* simulator) {
+    std::ostringstream report;
+    report << "What the failed test saw of its jobs:\n" << History().text();
+    if (!simulator) return report.str();
+    const std::vector<sim::Frame> frames = simulator->printer().commandFrames();
+    const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    report << "Last " << frames.size() - first << " of " << frames.size() << " frames besides status queries:\n";
+    for (size_t i = first; i < frames.size(); ++i) {
+        report << "  connection " << frames[i].connection << ": \"" << frames[i].word() << "\", "
+               << frames[i].data.size() << " data bytes\n";
+    }
+    return report.str();
 }
 }  // namespace
 
@@ -69,6 +164,7 @@
 
 void SimulatedJobTest::SetUp() {
     DataFolderTest::SetUp();
+    History().restart();
     // S_FALSE, from a thread that already has COM initialised, fails the test too.
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     mServer = std::make_unique<InProcessServer>();
@@ -82,6 +178,8 @@
 }
 
 void SimulatedJobTest::TearDown() {
+    // Before Close(), which could add frames of its own to the simulator's log.
+    if (HasFailure()) std::cout << FailureReport(mSimulator.get()) << std::flush;
     if (mJob) mJob->Close();
     // The Job must be released before its server goes and before CoUninitialize; left to the
     // member's destructor, the release would come after both.
@@ -107,6 +205,7 @@
         ADD_FAILURE() << "Open failed: 0x" << std::hex << opened << " " << LastErrorText();
         return false;
     }
+    History().addOpened();
     return true;
 }
 
@@ -116,7 +215,12 @@
 HRESULT SimulatedJobTest::build(SideEnum side, PrintTypeEnum type, const std::vector<unsigned char>& image) {
     OwnedVariant array;
     ToByteArray(image, array);
-    return mJob->BuildGraphicsLayers(side, type, BMP, array.value);
+    const HRESULT built = mJob->BuildGraphicsLayers(side, type, BMP, array.value);
+    std::ostringstream line;
+    line << "layer of side " << static_cast<int>(side) << ", type " << static_cast<int>(type) << ", " << image.size()
+         << " bytes: result 0x" << std::hex << built;
+    History().add(line.str());
+    return built;
 }
 
 JobStatusRead SimulatedJobTest::status(long actionID) {
@@ -130,31 +234,26 @@
     read.contact = Text(contact);
     read.contactless = Text(contactless);
     for (BSTR text : {word, magnetic, contact, contactless}) ::SysFreeString(text);
+    History().addRead(actionID, read);
     return read;
 }
 
-// Reads at least once, even with a timeout of 0, and returns the last read whether it is final,
-// failed or timed out, so the caller must check the word.
+// Returns the last read whether it is final, failed or timed out, so the caller must check the
+// word.
 JobStatusRead SimulatedJobTest::waitForFinal(long actionID, uint32_t timeoutMs) {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    JobStatusRead read = status(actionID);
-    while (read.result == S_OK && !IsFinal(read.word) && ::GetTickCount64() < end) {
-        ::Sleep(kPollMs);
-        read = status(actionID);
-    }
+    JobStatusRead read = PollStatus([&] { return status(actionID); }, IsFinal, timeoutMs);
+    if (!IsFinal(read.word)) NoteMissedWait(actionID, "a final word", read, timeoutMs);
     return read;
 }
 
 bool SimulatedJobTest::waitForWord(long actionID, const std::string& word, uint32_t timeoutMs) {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        const JobStatusRead read = status(actionID);
-        // Tested before IsFinal so that a final word can itself be awaited. Waiting for "done_ok"
-        // on a job that reads "done_error" returns false at once instead of using up the timeout.
-        if (read.word == word) return true;
-        if (read.result != S_OK || IsFinal(read.word) || ::GetTickCount64() >= end) return false;
-        ::Sleep(kPollMs);
-    }
+    // Any final word ends the wait: waiting for "done_ok" on a job that reads "done_error" returns
+    // false at once instead of using up the timeout.
+    const auto ended = [&](const std::string& current) { return current == word || IsFinal(current); };
+    const JobStatusRead read = PollStatus([&] { return status(actionID); }, ended, timeoutMs);
+    if (read.word == word) return true;
+    NoteMissedWait(actionID, "\"" + word + "\"", read, timeoutMs);
+    return false;
 }
 
 long SimulatedJobTest::layerCount() {
